After a line item is edited or deleted, the main form rebuilds the estimate grid but never says which row should be selected. If the user typed an ID other than the selected line's, nothing points to the line that was just edited. After a delete, the user has to find their place again in a long estimate.

After an edit, the edited line should be selected and scrolled into view. After a delete, the next line should be selected, or the previous one if there is no next. Headings and total rows must never be chosen.

Today both handlers finish a change the same way: they call modGrid::AddLineItem and then refreshLines(w), which figures the totals and calls PopEstiGrid. Neither call says which line was worked on, and refreshLines does nothing about the selection once the grid is filled. Whatever selection remains is left to PopEstiGrid, which probably resets it when the grid's query runs again; I would check that, but the need exists either way.

The edit case shows why. The ID passed to AddLineItem can be typed by the user, so it need not belong to the selected row. Suppose the grid shows a heading, line 4, line 7 and a total row, with line 4 selected, and the user types 7. At present the change goes to line 7, and nothing afterwards moves the selection there. With the new code, refreshLines receives 7, finds the row whose ID is 7 after the rebuild, selects it and scrolls to it.

I search by ID instead of remembering a row number. An edit can change a line's section, and the rebuilt grid lists lines under their section headings, so the same row number may hold another line or a total afterwards. The ID stays the same because the edit turns the existing working line into the picked item. The grid's first column is the ID, and GridBinding::cell returns the stored value instead of the display text, so comparing that value as an integer is enough. A heading or total row should read as 0 there, in keeping with selectedLineID, which reports 0 for such rows.

Delete needs a different target, because its own line is normally gone after the rebuild. I therefore work out the neighbour before calling AddLineItem, while the grid still shows the line. The search goes through the rows in order, skips IDs of 0 or less, and takes the first line after the deleted one; if there is none, it returns the last line before it. In the example grid, deleting line 4 selects line 7, and deleting line 7 selects line 4, since the total row is skipped. Deleting the only line gives 0, and then nothing is selected on purpose. The neighbour may sit in the next section, which is still the closest line in reading order.

AddLineItem reports its own errors and returns nothing, so the delete handler cannot tell whether the line really went away. For that reason refreshLines takes two IDs: the line itself and a fallback. After a failed delete, line 7 is still in the rebuilt grid, so it is selected again instead of the neighbour, and the user sees the line that the error was about. After a successful delete, the first search finds nothing and the fallback is used. An edit passes only its own ID.

The selection belongs inside the existing try block, directly after PopEstiGrid. If filling the grid throws a ProcedureError, the catch shows the same message as before and no row is chosen in a grid that may be stale or empty. Doing it in the handlers after refreshLines returns would lose that distinction, because refreshLines swallows the grid error. Both ID parameters default to 0, so a plain refreshLines(w) behaves as it does now. I leave adding on that path, since AddLineItem does not return the new line's ID and guessing it would be fragile.

One consequence deserves attention: with a neighbour selected after a delete, pressing the delete button again refers to that neighbour. This is acceptable because the delete goes ahead only when the answer to the prompt is Yes. The order of totals, grid and markChanged does not change, and no message text is touched.

Tests should use a grid with at least two sections. They should pin that editing a typed ID other than the selected one leaves selectedLineID equal to the typed ID, also when the edit moves the line to another section. For deletes, they should cover a middle line, the last line and the only line, expecting the next line's ID, the previous line's ID and 0 respectively.

@@ -1,7 +1,8 @@
 /*
  * Handles the four buttons of the line items tab on the main form. Adding, editing and deleting
  * all go through modGrid::AddLineItem with a mode string of "add", "edit" or "delete". After a
- * successful change, refreshLines recalculates the totals and then repopulates the grid. Editing
+ * successful change, refreshLines recalculates the totals and then repopulates the grid, where the
+ * edited line, or after a delete the line next to the deleted one, is selected. Editing
  * first checks that the typed ID exists in estigrid on the temporary connection, and only then
  * opens the item picker. Each handler ends with markChanged, unless it returned early.
  */
@@ -23,14 +24,58 @@
 
 namespace {
 
-// After any change of the lines: totals, then the grid's display.
-void refreshLines(frmCorvanel& w) {
+// The ID of the line in `row` of the grid (its first column); 0 for a heading or total row.
+std::int32_t lineIDAt(QTableView* grid, int row) {
+    return GridBinding::cell(grid, row, 0).toInt();
+}
+
+// Selects line `id` and scrolls to it; false when the grid does not show such a line.
+bool selectLine(frmCorvanel& w, std::int32_t id) {
+    if (id <= 0)
+        return false;
+    QTableView* grid = w.lines->grdDataGrid;
+    const int rows = GridBinding::rowCount(grid);
+    for (int row = 0; row < rows; ++row) {
+        if (lineIDAt(grid, row) == id) {
+            grid->selectRow(row);
+            grid->scrollTo(grid->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line shown after line `id`, or the one before it when none follows; 0 for no other line.
+std::int32_t neighbourLineID(frmCorvanel& w, std::int32_t id) {
+    QTableView* grid = w.lines->grdDataGrid;
+    const int rows = GridBinding::rowCount(grid);
+    std::int32_t before = 0;
+    bool passed = false;
+    for (int row = 0; row < rows; ++row) {
+        const std::int32_t other = lineIDAt(grid, row);
+        if (other <= 0)
+            continue;
+        if (other == id)
+            passed = true;
+        else if (passed)
+            return other;
+        else
+            before = other;
+    }
+    return before;
+}
+
+// After any change of the lines: totals, then the grid's display. Line `selectID` is selected
+// then, or line `otherwiseID` when the grid no longer shows it; 0 names no line.
+void refreshLines(frmCorvanel& w, std::int32_t selectID = 0, std::int32_t otherwiseID = 0) {
     AppContext& ctx = w.ctx();
     // FigureTotals sits outside the try, so only a grid error is caught and shown here; a totals
     // error goes to the caller.
     w.totals->FigureTotals();
     try {
         w.lines->PopEstiGrid();
+        if (!selectLine(w, selectID))
+            selectLine(w, otherwiseID);
     } catch (const ProcedureError& e) {
         // The grid error is shown rather than rethrown, so the calling handler still goes on to
         // markChanged.
@@ -85,7 +130,7 @@
         return;
     if (item->Picked) {
         modGrid::AddLineItem(ctx, QStringLiteral("edit"), id, *item);
-        refreshLines(w);
+        refreshLines(w, id);
     }
     w.markChanged();
 }
@@ -101,9 +146,12 @@
                             Prompt::Icon::Critical, Prompt::Answer::No);
         if (a != Prompt::Answer::Yes)
             return;
+        // Looked up while the grid still shows the line.
+        const std::int32_t neighbour = neighbourLineID(w, id);
         // A delete sends no item, only the ID of the line to remove.
         modGrid::AddLineItem(ctx, QStringLiteral("delete"), id);
-        refreshLines(w);
+        // A line that could not be deleted is still there and stays the selected one.
+        refreshLines(w, id, neighbour);
     }
     w.markChanged();
 }
